Fitting treats a text with line breaks as one long line. The widths of all its lines are added together, so a two-line text is shrunk although each line has room, and when it is cut, everything after the cut goes, later lines included. Nothing checks whether the lines fit the height of the label or rectangle. A text of several lines should be sized by its widest line. In labels and painted rectangles its lines should also fit the height, and anything left out should be marked with "…". Texts of one line must look as they do now.

The sizing rests on one question, which `fits` answers: whether `QFontMetricsF::horizontalAdvance` of the whole text is at most the width. That call returns the advance of a string laid out in a single run and does not break at '\n'. `QPainter::drawText` does break there unless it is given `Qt::TextSingleLine`, and so does a plain-text `QLabel`. The measurement and the drawing therefore disagree as soon as a text holds a line break.

The first consequence is needless shrinking. Take a 16 px font in which every character is 10 px wide, with widths that scale with the size, and the text "ABCDEFGH\nIJKL" in a width of 100. The lines are 80 and 40 px wide, so both have room. The present code adds them up to at least 120, rejects 16 px and steps down. If the break itself adds no width, it stops at 13 px, where twelve characters take 97.5.

The second consequence is worse, because content is lost. When no size fits, the final return hands the whole text to `elidedText`, which cuts it at one point and drops everything after that. For a text of two lines, a long first line can take the second line with it, although the second line alone might have fitted. The reader sees one "…" and does not learn that a separate line is gone.

The height is the third gap. `LabelFit::apply` computes only a horizontal `room`, and `drawFittedText` passes only `rect.width()`. Measuring each line on its own without looking at the height would make this gap matter more, because a text that used to be shrunk by accident would keep its full size and could run out of its box. So the two belong together: each line against the width, and all the lines against the height.

A single line must stay exactly as it is. Some painted rectangles in the program are only 14 px high, and a font's line height may well exceed that, so a height check on one-line texts would shrink labels that look right today. I therefore apply the height only when there are at least two lines. For one line, `fits` makes the same `horizontalAdvance` comparison as before, and the cut is the same `elidedText` call with the width clamped to 0.

`fitText` is public and takes only a width, so its signature has to stay. I put the sizing in an internal function, `fitInto`, which takes a `QSizeF` and a flag for single-line drawing. `fitText` calls it with an infinite height. Infinity needs no special branch, since every height comparison against it simply succeeds. A caller of `fitText` with several lines gets each line fitted to the width and loses no line to a height it never gave.

`LabelFit` is defined before the sizing function, so `fitInto` needs a declaration ahead of the class. The alternative is to move its body up, but leaving the step-down loop where it is keeps its arithmetic and comments in place. Defining it in a reopened unnamed namespace matches the declaration and keeps the function private to this source file.

For the height I could multiply the line count by `lineSpacing()`. Qt's own text layout may round line positions to whole pixels, though, so a product could come out slightly short. `QFontMetricsF::size` with flags 0 honours line breaks and gives the size of the text as Qt lays it out, so I use its height. I do not take the width from it, because one-line texts have to go on being judged by `horizontalAdvance`, and one measure of width for both cases is easier to follow.

If the smallest size is still too tall, lines have to go. `cutShort` takes them from the end until the rest fits the height, always keeps at least one, and appends "…" to the last line kept. After that each remaining line is elided to the width on its own, so a long first line no longer removes the second. Appending the mark before eliding means that a last line with no room for it is cut in the usual way.

As a second example, take the same font with a line height of 20 px at 16 px, no leading, and the text "ABCD\nEFGH\nIJKL" in a box 100 wide and 32 high. The present code settles at 13 px on width alone, where three lines need more than 48 px, so part of the text falls outside the box with no sign of it. The new code goes down to 12 px, the lowest size that the 0.7 share allows from 16. There three lines take 45 px and two take 30, so it shows "ABCD\nEFGH…".

A text from a feed may end in a line break, which would make its last line blank. Dropping a blank line loses nothing, and a "…" after an otherwise complete name would be misleading, so only a dropped line with visible characters causes the mark. In a label the shown text still differs from `m_whole` in that case, so the whole text becomes the tool tip, which does no harm.

`drawFittedText` has to look at its flags. With `Qt::TextSingleLine` the painter draws a line break as a space, so splitting there would measure lines that never appear. In that mode the whole text stays one line and is fitted as it is today. `LabelFit` needs no such switch, because a `QLabel` offers no single-line mode for plain text.

For the label's height I subtract the margin on both sides, as the width already does. `QLabel` applies its indent vertically only when the text is aligned to the top or the bottom, so I take it from the height only then; the horizontal calculation keeps its result. The existing Resize branch calls `apply` for any change of size, so a label that grows only in height gets its dropped lines back from `m_whole`. `setFittedText` is meant for labels of fixed size, so a size hint that shrinks with the shown text should not matter.

Tests should compare results against `QFontMetricsF` rather than fixed pixel numbers, since fonts differ between machines. They should pin down that two lines which each fit keep the original font, that a long first line leaves a short second line intact, and that a box too low for all the lines ends in "…" at the smallest size. One case should draw with `Qt::TextSingleLine`, another should drop a trailing blank line without a mark, and a one-line text in a very low rectangle should keep its font. For labels, the tool tip should hold the whole text while lines are missing and clear once the label is tall enough.

@@ -1,7 +1,9 @@
 /*
  * Fits a text to a width by stepping the font's pixel size down and only then eliding, and keeps
- * QLabels fitted through an event-filter child. fitText does the sizing. drawFittedText applies
- * the result to a painter and then restores its font. setFittedText gives a label at most one
+ * QLabels fitted through an event-filter child. A text with line breaks is measured line by
+ * line, and its lines together are held to the height where the caller has one. fitInto does the
+ * sizing, and fitText calls it with a width alone. drawFittedText applies the result to a
+ * painter and then restores its font. setFittedText gives a label at most one
  * LabelFit, which stores the whole text and the base font. Every resize or font change is then
  * refitted from those originals rather than from an already shrunk result.
  */
@@ -13,9 +15,12 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
+#include <QSizeF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -23,11 +28,49 @@
 
 constexpr int kSmallestPixels = 7;
 constexpr double kSmallestShare = 0.7;
-
-bool fits(const QFont& font, const QString& text, qreal width)
-{
-    return QFontMetricsF(font).horizontalAdvance(text) <= width;
-}
+// The height of a room that limits the width alone.
+constexpr qreal kAnyHeight = std::numeric_limits<qreal>::infinity();
+
+// The height of the lines as Qt lays them out below each other.
+qreal heightOf(const QFontMetricsF& metrics, const QStringList& lines)
+{
+    return metrics.size(0, lines.join(QLatin1Char('\n'))).height();
+}
+
+// Whether each line keeps to the width and several lines together keep to the height. The height
+// does not count for a single line.
+bool fits(const QFont& font, const QStringList& lines, const QSizeF& room)
+{
+    const QFontMetricsF metrics(font);
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > room.width())
+            return false;
+    }
+    return lines.size() < 2 || heightOf(metrics, lines) <= room.height();
+}
+
+// Drops the last lines that the height has no room for, then elides each remaining line to the
+// width. At least one line is kept, and "…" on the last one stands for the dropped ones.
+QString cutShort(const QFont& font, QStringList lines, const QSizeF& room)
+{
+    const QFontMetricsF metrics(font);
+    bool lost = false;
+    while (lines.size() > 1 && heightOf(metrics, lines) > room.height()) {
+        // Nothing is lost with a blank line, so it needs no mark.
+        if (!lines.takeLast().trimmed().isEmpty())
+            lost = true;
+    }
+    if (lost)
+        lines.last() += QChar(0x2026);
+    const qreal width = std::max<qreal>(0, room.width());
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fits a text to the room's width, and a text of several lines to its height as well. With
+// `oneLine` a line break in the text does not start a new line.
+FittedText fitInto(const QFont& font, const QString& text, const QSizeF& room, bool oneLine);
 
 // Keeps a label's whole text and base font, and fits them again whenever
 // the label's size or font changes.
@@ -71,9 +114,14 @@
     void apply()
     {
         m_applying = true;
-        const int room
-            = m_label->contentsRect().width() - 2 * m_label->margin() - std::max(0, m_label->indent());
-        const FittedText fitted = fitText(m_base, m_whole, room);
+        const QRect inner = m_label->contentsRect();
+        const int margins = 2 * m_label->margin();
+        const int indent = std::max(0, m_label->indent());
+        // QLabel indents its text vertically only when it is aligned to the top or the bottom.
+        const bool atEdge = m_label->alignment() & (Qt::AlignTop | Qt::AlignBottom);
+        const QSizeF room(inner.width() - margins - indent,
+            inner.height() - margins - (atEdge ? indent : 0));
+        const FittedText fitted = fitInto(m_base, m_whole, room, false);
         if (m_label->font() != fitted.font)
             m_label->setFont(fitted.font);
         m_shown = fitted.text;
@@ -94,9 +142,14 @@
 
 } // namespace
 
-FittedText fitText(const QFont& font, const QString& text, qreal width)
-{
-    if (text.isEmpty() || fits(font, text, width))
+namespace {
+
+FittedText fitInto(const QFont& font, const QString& text, const QSizeF& room, bool oneLine)
+{
+    if (text.isEmpty())
+        return { font, text };
+    const QStringList lines = oneLine ? QStringList { text } : text.split(QLatin1Char('\n'));
+    if (fits(font, lines, room))
         return { font, text };
     // A font sized in points has pixelSize -1, so the size is taken from the font as resolved.
     const int size = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
@@ -108,20 +161,29 @@
         const int smallest = std::min(size, std::max(kSmallestPixels, int(std::ceil(size * kSmallestShare))));
         for (int pixels = size - 1; pixels >= smallest; --pixels) {
             smaller.setPixelSize(pixels);
-            if (fits(smaller, text, width))
+            if (fits(smaller, lines, room))
                 return { smaller, text };
         }
         smaller.setPixelSize(smallest);
     }
     // Nothing fits even at the smallest size, or the size is unknown. The font is kept at that
-    // size and the text is elided, with a negative width clamped to 0.
-    return { smaller, QFontMetricsF(smaller).elidedText(text, Qt::ElideRight, std::max<qreal>(0, width)) };
+    // size and cutShort leaves out what has no room.
+    return { smaller, cutShort(smaller, lines, room) };
+}
+
+} // namespace
+
+FittedText fitText(const QFont& font, const QString& text, qreal width)
+{
+    return fitInto(font, text, QSizeF(width, kAnyHeight), false);
 }
 
 void drawFittedText(QPainter& painter, const QRectF& rect, int flags, const QString& text)
 {
     const QFont before = painter.font();
-    const FittedText fitted = fitText(before, text, rect.width());
+    // With Qt::TextSingleLine the painter draws a line break as a space.
+    const bool oneLine = (flags & Qt::TextSingleLine) != 0;
+    const FittedText fitted = fitInto(before, text, rect.size(), oneLine);
     if (fitted.font != before)
         painter.setFont(fitted.font);
     painter.drawText(rect, flags, fitted.text);
